EveryPointLandsInExactlyOneFile is meant to switch recordings while four drivers are handing over batches, but nothing makes that happen. The drivers can finish every batch before the main thread gets the gate. The later recordings are then empty, and the test still passes without a single batch after a switch. The last recording never gets a sample at all. Each of the four recordings should be certain to receive a fair share of the batches and at least one sample, whatever the scheduling, and the test should fail if one does not. All existing checks stay.

The test aims to show that no point is lost or duplicated when recordings change under load. Its main thread waits for `done_batches` to reach a quarter mark, takes `gate` exclusively, stops one flight and starts the next. The checks afterwards cover the number of files, the batches inside each file, the uniqueness of each timestamp and the totals. None of them asks how the points are spread over the four files.

That spread depends entirely on scheduling. A driver builds a small batch, takes `gate` shared, calls `on_data_points` and goes straight to its next batch. The standard does not promise that a thread waiting for `std::shared_mutex` exclusively gets ahead of new shared owners, and with four drivers overlapping there may be no moment when the gate is free. Even with a fair lock, the main thread can be descheduled, or can be waiting inside `rig.status`, while the drivers run past several marks.

Take the bad case with the present numbers. There are 4 drivers with 300 batches each, so `total` is 1200 and the marks are 300, 600 and 900. If the main thread gets the gate only after all 1200 batches are in, flight 1 receives 115200 points. For quarters 2 and 3 the `while` condition is false at once, so the main thread performs the remaining switches back to back. Flights 2, 3 and 4 receive no points, yet there are still four files, the sum is still 115200 and no timestamp repeats. The test passes although no batch arrives after any switch.

Samples have a similar hole. They are fed only inside the `while` loop, so a quarter whose mark has already been passed gets none. The fourth recording gets none in any schedule, because after the third switch the main thread goes directly to joining the drivers. `EXPECT_EQ(samples, sample)` compares only sums, so it cannot notice this.

Simply requiring each file to hold points would turn the weakness into an intermittent failure, so the schedule has to be bounded first. A flag that asks drivers to stay away from the gate while the main thread wants it would cure starvation at the lock, but not a main thread that wakes up late. The drivers themselves have to wait for the recording to change once they are too far ahead.

The obvious bound is to stop each driver exactly at its quarter, but then the mark is reached only when every driver is already waiting, and each switch happens in an idle system. I want the drivers to be able to keep calling when the main thread goes for the gate. So I let each driver run half a recording's share past the end mark: `driver_limit(r)` is `kBatches * (2 * r + 1) / (2 * kRecordings)`, which gives 112, 187 and 262 for the first three recordings, and 337 for the fourth, which is more than a driver has. A driver waits before taking the gate, so a waiting driver never blocks the switch.

These limits give a guarantee that can be checked. Before the first switch at most 4 times 112, or 448, batches can be in, and the second switch needs at least 600, so the second file gets at least 152. The third gets at least 900 minus 748 and the fourth at least 1200 minus 1048, which is 152 in both cases. The first gets at least 300. A common minimum of 1200 / 8, or 150 batches, therefore holds for every file. In the bad case above, the drivers now stop at 448 batches at the latest and wait until flight 2 is running.

The order of the update matters. The main thread stores the new recording number after the start and while it still holds `gate` exclusively. A driver that sees the new number early blocks on the shared lock until the switch is complete. A driver that read the old number passed only because its batch was below the old limit, so the bound still holds if that batch lands in the next file.

I also have to rule out a deadlock, since the drivers now wait for the main thread and the main thread for them. The main thread waits for 300, 600 and 900 batches, while the drivers can reach 448, 748 and 1048 without it. Rounding could break this for a very small `kBatches`, so a `static_assert` requires at least two batches per driver for each recording, which is enough for the limits to reach the marks.

For samples, a `do`/`while` loop sends one before it looks at the counter, so each recording gets at least one even if its mark has already been passed. Using the same loop for the fourth recording, until all batches are in, also gives it samples alongside whatever batches are still arriving. The count of samples sent stays in `sample`, so the final comparison keeps its meaning.

The new expectations belong in the loop over the files: at least `kMinBatches` times `kBatch` points, which is 14400, and more than zero samples. I do not require every driver to appear in every file, because the limits do not guarantee it: one slow driver can be overtaken by the other three. The existing checks on whole batches, order, duplicates and totals remain as they are, and they now always run on files filled on both sides of each switch.

@@ -20,6 +20,22 @@
 constexpr int kBatch = 96;
 constexpr int64_t kDriverSpan = int64_t{kBatch} * 10000000;  // timestamps of driver d start at d * kDriverSpan
 
+constexpr int kRecordings = 4;
+constexpr int kTotal = kDrivers * kBatches;
+
+// The batches handed over by all drivers at which recording `r` (from 1) is
+// to end.
+constexpr int recording_end(int r) { return kTotal * r / kRecordings; }
+
+// The batches one driver may hand over before recording `r` has ended: half a
+// recording's share past its end, so that the drivers can still be calling in
+// when the main thread goes for the gate, but cannot use up the next one.
+constexpr int driver_limit(int r) { return kBatches * (2 * r + 1) / (2 * kRecordings); }
+static_assert(kBatches >= 2 * kRecordings, "the drivers' limits must let them reach each recording's end");
+
+// What these limits leave for every recording at least.
+constexpr int kMinBatches = kTotal / (2 * kRecordings);
+
 class LidarHandlerThreads : public orvanta::test::TempDir {};
 
 // Four driver threads hand over batches while the main thread starts and
@@ -27,6 +43,8 @@
 // they call in, and the main thread takes it whole around each stop and
 // start, so no batch falls between two recordings: every point must land in
 // exactly one file, its batch whole, and every file must count what it holds.
+// A driver too far ahead of the running recording waits for the next one, so
+// every recording gets batches and samples however the threads are scheduled.
 TEST_F(LidarHandlerThreads, EveryPointLandsInExactlyOneFile) {
     test::HandlerRig rig(dir);
     rig.handler->on_init("Livox", "AVIA");
@@ -35,10 +53,15 @@
 
     std::shared_mutex gate;
     std::atomic<int> done_batches{0};
+    std::atomic<int> recording{1};  // the one that runs, 1 to kRecordings
     std::vector<std::thread> drivers;
     for (int d = 0; d < kDrivers; ++d) {
         drivers.emplace_back([&, d] {
             for (int b = 0; b < kBatches; ++b) {
+                // Without the gate, which the main thread needs to go on.
+                while (b >= driver_limit(recording.load())) {
+                    std::this_thread::yield();
+                }
                 const auto points = test::batch(kBatch, d * kDriverSpan + int64_t{b} * kBatch);
                 std::shared_lock<std::shared_mutex> lock(gate);
                 rig.handler->on_data_points(ConstSlice<LidarPoint>{points.data(), points.size()});
@@ -48,23 +71,29 @@
     }
     uint32_t flight = 1;
     int sample = 0;
-    const int total = kDrivers * kBatches;
-    for (int quarter = 1; quarter <= 3; ++quarter) {
-        while (done_batches.load() < total * quarter / 4) {
+    // One sample at least, also when the drivers are already that far.
+    const auto feed_samples_until = [&](int batches) {
+        do {
             rig.status(sample++);
             std::this_thread::yield();
-        }
+        } while (done_batches.load() < batches);
+    };
+    for (int r = 1; r < kRecordings; ++r) {
+        feed_samples_until(recording_end(r));
         std::unique_lock<std::shared_mutex> lock(gate);
         rig.target(0x00030200, flight, 0xABCD, 0);
         rig.target(0x00030200, ++flight, 0xABCD, 1);
+        // Still under the gate: a driver let go on finds the new recording.
+        recording.store(r + 1);
     }
+    feed_samples_until(recording_end(kRecordings));
     for (auto& t : drivers) {
         t.join();
     }
     rig.target(0x00030200, flight, 0xABCD, 0);
 
     const auto files = test::point_files(dir);
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), size_t{kRecordings});
     std::set<int64_t> seen;
     size_t points = 0;
     int samples = 0;
@@ -74,8 +103,12 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.file["header_points"], d.file["point_count"]);
         EXPECT_EQ(d.file["header_samples"], d.file["sample_count"]);
-        samples += d.file["sample_count"].get<int>();
+        const int file_samples = d.file["sample_count"].get<int>();
+        EXPECT_GT(file_samples, 0);
+        samples += file_samples;
         const auto stamps = d.file["timestamps"].get<std::vector<int64_t>>();
+        // The recording ran while the drivers handed over their batches.
+        EXPECT_GE(stamps.size(), size_t{kMinBatches} * kBatch);
         EXPECT_EQ(stamps.size() % kBatch, 0u);
         // Each batch whole and in place; each driver's batches in order.
         std::map<int64_t, int64_t> last_of_driver;
